The member sign-up tests only cover a cashier whose phone the shop keeps as bare digits. The program's forms type phones with the mask's blanks, and the service may keep them either way, so the cashier cases should also run with her phone kept with blanks. The tests' own search for manager records should not miss one because of blanks in its phone. We also want to see the shop's login, opened afresh, recognise her typed phone, or refuse her when she is blocked. This matters because a lookup that trips on blanks could hide a wrongly made manager.

The shop these tests start from is built by `seedShop`, which writes the cashier's phone into her contact and into her team account. In each of those places it uses `kCashierPhone`, which is "784445566". No case can therefore present a shop where the same phone is stored as "78 444 55 66", although the login screen displays it that way: `checkMemberLogin` compares the field with exactly that text.

The program treats the two spellings as one number. The declaration of `Boxes::samePhone` says that the forms type phones with the mask's blanks and that the service may keep them either way. `Register` likewise documents that phones are compared with their blanks ignored. That promise decides whether a member is recognised as a member, so it belongs in the cases about a cashier who must be made nothing more than a cashier.

The checks have a related weakness. In `managerRecordsOf`, the contact branch strips blanks before comparing, but the team branch tests `t->telephone == phone`. The log check in `checkNothingOfHers` also compares `l.phone` exactly with `kCashierPhone`. A manager account stored with blanks would pass both of these unnoticed, and such an account is just what the tests exist to catch.

A concrete case shows it. Take a team record with role "Gerant" and telephone "78 444 55 66", and call `managerRecordsOf(kCashierPhone)`. The present comparison sets "78 444 55 66" against "784445566", finds them different and adds nothing, so the record contributes 0 and an expectation of 0 still holds. With `Boxes::samePhone` the same record contributes 1 and the expectation fails, as it should.

The log check behaves the same way. For a logged row with phone "78 444 55 66" and role "Gerant", `l.phone != kCashierPhone` is true today, so the whole condition is satisfied without the role being looked at. Once blanks are ignored, the first half is false and the role decides, which makes the check fail. The cashier's legitimate rows carry the roles "Vendeur" and "3", so they still pass under either spelling.

I use `Boxes::samePhone` rather than a local function that strips blanks. It is public, it is the rule the program itself follows, and this file already includes `models/boxes.h`. A private normaliser would be a second definition that could drift from the first. The cost is that a fault in `samePhone` would affect the check and the program together. The checks by `uid` and the size of the shop's log do not depend on it, so I accept that.

For the seed I add a last parameter to `seedShop` holding the cashier's phone as the shop keeps it, with `kCashierPhone` as the default. The calls for the owner's cases and for the earlier sign-up then seed what they seed today. A boolean such as "with blanks" would also work, but it would need a conversion inside the helper. Passing the text itself is shorter, and the data rows then show exactly what is stored. The update that blocks her must use the same phone as the creation, otherwise the blocked rows would quietly mix both spellings.

The test slots are declared in the header, so a new slot would need a change there. The two cashier tests already take data rows, and a further column fits them well. For `memberIsMadeNothing` I cross the phone with both existing columns, which turns four rows into eight. For the switch to the employer's shop, two rows become four. The existing row names and values stay, so someone who runs one row by name still gets the same case.

In all these rows she still types "784445566" at the sign-up, because what varies is the shop's copy and not her own typing. The rows with blanks do rely on the service recognising the stored phone as hers when it decides which shops she may use. The declared types describe a member's phone there as digits, so it is probably normalised on the way in, and the same holds for the list she switches from.

Once the employer's shop is on her computer, I also want a direct statement that her account can be found by phone. `Boxes::getPhoneTeam(kCashierPhone)` should hold exactly one account under either spelling. In the first test this stands beside the check that `kCashierUid` has one account. In the switching test it follows the check that the account made under her own `uid` is gone, so one is the right number there too: the account the owner made.

The member login arrives with the phone already filled in, so it does not show what happens when she later types it herself. I therefore open a fresh `Register` after the first login attempt, type the digits and press the button. An active cashier should reach step 1, where the password is asked. A blocked one should stop at step 2 with the refusal text that `logInAsCashier` already expects. With "78 444 55 66" stored and "784445566" typed, a comparison that minded blanks would leave the active cashier at step 2, and the check would fail.

The blocked half of that check is weaker, and I want to be honest about it. `Register` documents that a blocked account is refused like an unknown phone, so step 2 alone cannot tell whether she was found and blocked or not found at all. The `getPhoneTeam` count covers that difference. I wait for the step with `QTRY_COMPARE`, so the check does not assume that the phone is looked up within the click itself. I do not go on to the password a second time, since `logInAsCashier` has just covered it.

The owner's tests count her manager accounts in the shop's log with two copies of the same loop, and both compare `l.phone == kOwnerPhone`. A second account logged as "77 123 45 67" would escape a count that is meant to prove there is one. I move the counting into one helper that ignores blanks, and both tests call it. The expected value remains 1 for the single shop and for each of her two shops. That is a stricter claim than before, because a duplicate in either spelling now raises the count.

The remaining literal "78 444 55 66" in `checkMemberLogin` becomes the same constant that the new rows seed, so the displayed form and the stored form cannot drift apart. No expectation is loosened: the contact comparison ignored blanks already, and the other comparisons only become able to match more records. The new rows pin down two things: the spelling in the shop's records changes nothing about who she is there, and the checks would notice if it did.

@@ -27,13 +27,16 @@
 
 const QString kOwnerPhone = u"771234567"_s;
 const QString kCashierPhone = u"784445566"_s;
+const QString kCashierPhoneTyped = u"78 444 55 66"_s; // the same with the mask's blanks
 const QString kCashierUid = u"1718000000500"_s; // the id the owner's computer gave her contact
 const QString kCashierPassword = u"tmp123"_s;
 
 // The owner's shop at the service: her contact, her manager account unless
 // `withOwnersAccount` is false, and a cashier ("Vendeur") the owner added
-// with her phone, blocked afterwards when `blocked`.
-QString seedShop(StandinService &service, const StandinAccount &owner, bool withOwnersAccount, bool blocked)
+// with her phone, kept as `cashierPhone` writes it (digits or with blanks),
+// blocked afterwards when `blocked`.
+QString seedShop(StandinService &service, const StandinAccount &owner, bool withOwnersAccount, bool blocked,
+                 const QString &cashierPhone = kCashierPhone)
 {
     const QString shop = service.seedShop(owner, u"Chez Awa"_s);
     service.seedChange(shop, u"user"_s, u"create"_s,
@@ -52,17 +55,17 @@
     // As the team form sends them: the contact, then the account with its phone as `talephone`.
     service.seedChange(shop, u"user"_s, u"create"_s,
                        uR"({"uid":"%1","avatar":"default.png","role":"Vendeur","email":"","cin":"Fatou Sow",)"
-                       uR"("cit":"%2","auteur":"%3","actif":"1"})"_s.arg(kCashierUid, kCashierPhone, owner.token)
+                       uR"("cit":"%2","auteur":"%3","actif":"1"})"_s.arg(kCashierUid, cashierPhone, owner.token)
                            .toUtf8(),
                        owner.token, kCashierUid);
     const QString account = uR"({"tid":"%1","uid":"%1","password":"%2","lastpass":"1","tmpass":"ab12","salaire":"",)"
                             uR"("talephone":"%3","date":"","actif":"%4","naissance":"","sexe":"Femme","role":"3"})"_s;
     service.seedChange(shop, u"team"_s, u"create"_s,
-                       account.arg(kCashierUid, passwordDigest(kCashierPassword), kCashierPhone, u"1"_s).toUtf8(),
+                       account.arg(kCashierUid, passwordDigest(kCashierPassword), cashierPhone, u"1"_s).toUtf8(),
                        owner.token, kCashierUid);
     if (blocked) {
         service.seedChange(shop, u"team"_s, u"update"_s,
-                           account.arg(kCashierUid, passwordDigest(kCashierPassword), kCashierPhone, u"0"_s).toUtf8(),
+                           account.arg(kCashierUid, passwordDigest(kCashierPassword), cashierPhone, u"0"_s).toUtf8(),
                            owner.token, u"1718000000600"_s);
     }
     return shop;
@@ -100,17 +103,28 @@
     return out;
 }
 
-// The manager accounts and the owner's (role "4") contacts of `phone` here.
+// The manager accounts of `phone` in the shop's log, blanks ignored.
+int loggedManagersOf(const StandinService &service, const QString &shop, const QString &phone)
+{
+    int found = 0;
+    for (const Logged &l : logged(service, shop)) {
+        found += l.table == u"team" && l.role == u"Gerant" && Boxes::samePhone(l.phone, phone) ? 1 : 0;
+    }
+    return found;
+}
+
+// The manager accounts and the owner's (role "4") contacts of `phone` here,
+// blanks ignored.
 int managerRecordsOf(const QString &phone)
 {
     int found = 0;
     Boxes::getTeams()->forEachValue([&](const BoxValue &v) {
-        if (auto t = v.as<AllTeam>(); t && t->telephone == phone && t->role == u"Gerant") {
+        if (auto t = v.as<AllTeam>(); t && Boxes::samePhone(t->telephone, phone) && t->role == u"Gerant") {
             ++found;
         }
     });
     Boxes::getUsers()->forEachValue([&](const BoxValue &v) {
-        if (auto u = v.as<AllUser>(); u && QString(u->telephone).remove(u' ') == phone && u->role == u"4") {
+        if (auto u = v.as<AllUser>(); u && Boxes::samePhone(u->telephone, phone) && u->role == u"4") {
             ++found;
         }
     });
@@ -158,7 +172,7 @@
     QVERIFY(login);
     QCOMPARE(child<QLabel>(login, u"messageLabel"_s)->text(), Register::memberText());
     QVERIFY(!child<QLabel>(login, u"messageLabel"_s)->isHidden());
-    QCOMPARE(child<QLineEdit>(login, u"telephoneLineEdit"_s)->text(), u"78 444 55 66"_s);
+    QCOMPARE(child<QLineEdit>(login, u"telephoneLineEdit"_s)->text(), kCashierPhoneTyped);
     QCOMPARE(login->loginStep(), 1);
 }
 
@@ -179,6 +193,20 @@
     QCOMPARE(fx.prefs.getString(u"role"_s), u"Vendeur"_s);
 }
 
+// The shop's login opened afresh, her phone typed by herself: refused when
+// blocked, else the password asked, however the shop keeps her phone.
+void typePhoneAsCashier(OnboardingFixture &fx, bool blocked)
+{
+    auto *login = new Register;
+    fx.nav->replaceAll(login);
+    QTest::keyClicks(child<QLineEdit>(login, u"telephoneLineEdit"_s), kCashierPhone);
+    click(login, u"conexionButton"_s);
+    QTRY_COMPARE(login->loginStep(), blocked ? 2 : 1);
+    if (blocked) {
+        QCOMPARE(child<QLabel>(login, u"messageLabel"_s)->text(), u"Vous n'avez pas accès a cette caisse!"_s);
+    }
+}
+
 // Nothing here or at the service makes her more in the shop than the owner
 // made her: no manager account or owner's contact of hers here, nothing of
 // hers queued, the shop's log as the owner left it.
@@ -188,7 +216,8 @@
     QCOMPARE(Boxes::getUpdates()->length(), 0);
     QCOMPARE(service.changeLog(shop).size(), seeded);
     for (const Logged &l : logged(service, shop)) {
-        QVERIFY2(l.phone != kCashierPhone || (l.role != u"4" && l.role != u"Gerant"), qPrintable(l.table));
+        QVERIFY2(!Boxes::samePhone(l.phone, kCashierPhone) || (l.role != u"4" && l.role != u"Gerant"),
+                 qPrintable(l.table));
     }
 }
 
@@ -216,20 +245,26 @@
 {
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("answersOwnersShop"); // her "?e=getShop" answered with the owner's shop
-    QTest::newRow("cashier") << false << false;
-    QTest::newRow("blocked cashier") << true << false;
-    QTest::newRow("cashier told the owner's shop") << false << true;
-    QTest::newRow("blocked cashier told the owner's shop") << true << true;
+    QTest::addColumn<QString>("keptPhone");      // her phone as the shop's records hold it
+    QTest::newRow("cashier") << false << false << kCashierPhone;
+    QTest::newRow("blocked cashier") << true << false << kCashierPhone;
+    QTest::newRow("cashier told the owner's shop") << false << true << kCashierPhone;
+    QTest::newRow("blocked cashier told the owner's shop") << true << true << kCashierPhone;
+    QTest::newRow("cashier, phone with blanks") << false << false << kCashierPhoneTyped;
+    QTest::newRow("blocked cashier, phone with blanks") << true << false << kCashierPhoneTyped;
+    QTest::newRow("cashier told the owner's shop, phone with blanks") << false << true << kCashierPhoneTyped;
+    QTest::newRow("blocked cashier told the owner's shop, phone with blanks") << true << true << kCashierPhoneTyped;
 }
 
 void TestMemberSignUp::memberIsMadeNothing()
 {
     QFETCH(bool, blocked);
     QFETCH(bool, answersOwnersShop);
+    QFETCH(QString, keptPhone);
     StandinService service;
     QVERIFY(service.start());
     const StandinAccount owner = service.seedAccount(u"Awa Ndiaye"_s, u"77 123 45 67"_s);
-    const QString shop = seedShop(service, owner, true, blocked);
+    const QString shop = seedShop(service, owner, true, blocked, keptPhone);
     const qsizetype seeded = service.changeLog(shop).size();
     if (answersOwnersShop) {
         namesTheOwnersShop(service, shop);
@@ -251,6 +286,7 @@
         QVERIFY(fx.prefs.getString(u"connect"_s).isNull());
         // The shop's team is here, hers as the owner made it.
         QCOMPARE(Boxes::getUserTeam(kCashierUid).size(), 1);
+        QCOMPARE(Boxes::getPhoneTeam(kCashierPhone).size(), 1);
     }
     QVERIFY(service.requests(u"users"_s).isEmpty());
     checkNothingOfHers(service, shop, seeded);
@@ -263,6 +299,7 @@
     checkMemberLogin(login);
     logInAsCashier(fx, login, blocked);
     QCOMPARE(managerRecordsOf(kCashierPhone), 0);
+    typePhoneAsCashier(fx, blocked);
 }
 
 // A sign-up of hers that found no shop left her manager account queued
@@ -314,18 +351,17 @@
     QTRY_VERIFY(qobject_cast<Home *>(fx.nav->currentPage()));
     QCOMPARE(managerRecordsOf(kOwnerPhone), 2); // her contact (known already) and her new account
     QCOMPARE(Boxes::getUserTeam(owner.uid).size(), 1);
-    int managers = 0;
-    for (const Logged &l : logged(service, shop)) {
-        managers += l.table == u"team" && l.role == u"Gerant" && l.phone == kOwnerPhone ? 1 : 0;
-    }
-    QCOMPARE(managers, 1);
+    QCOMPARE(loggedManagersOf(service, shop, kOwnerPhone), 1);
 }
 
 void TestMemberSignUp::memberSwitchingToHerEmployersShopIsItsCashier_data()
 {
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("cashier") << false;
-    QTest::newRow("blocked cashier") << true;
+    QTest::addColumn<QString>("keptPhone"); // her phone as the shop's records hold it
+    QTest::newRow("cashier") << false << kCashierPhone;
+    QTest::newRow("blocked cashier") << true << kCashierPhone;
+    QTest::newRow("cashier, phone with blanks") << false << kCashierPhoneTyped;
+    QTest::newRow("blocked cashier, phone with blanks") << true << kCashierPhoneTyped;
 }
 
 // Fatou, a cashier of Awa's, signs up on her own computer, makes her own
@@ -334,10 +370,11 @@
 void TestMemberSignUp::memberSwitchingToHerEmployersShopIsItsCashier()
 {
     QFETCH(bool, blocked);
+    QFETCH(QString, keptPhone);
     StandinService service;
     QVERIFY(service.start());
     const StandinAccount owner = service.seedAccount(u"Awa Ndiaye"_s, u"77 123 45 67"_s);
-    const QString shop = seedShop(service, owner, true, blocked);
+    const QString shop = seedShop(service, owner, true, blocked, keptPhone);
     const qsizetype seeded = service.changeLog(shop).size();
 
     OnboardingFixture fx(&service);
@@ -355,10 +392,12 @@
     QVERIFY(!Startup::isLoggedIn(fx.prefs.getString(u"connect"_s)));
     checkMemberLogin(qobject_cast<Register *>(fx.nav->currentPage()));
     QVERIFY(Boxes::getUserTeam(fx.prefs.getString(u"uid"_s)).isEmpty());
+    QCOMPARE(Boxes::getPhoneTeam(kCashierPhone).size(), 1); // the one the owner made
     checkNothingOfHers(service, shop, seeded);
 
     logInAsCashier(fx, qobject_cast<Register *>(fx.nav->currentPage()), blocked);
     checkNothingOfHers(service, shop, seeded);
+    typePhoneAsCashier(fx, blocked);
 }
 
 // Awa owns two shops; the second holds nothing yet. Her switch there and
@@ -389,13 +428,6 @@
     QCOMPARE(fx.prefs.getString(u"role"_s), u"4"_s);
     QCOMPARE(Boxes::getUserTeam(owner.uid).size(), 1);
     QCOMPARE(Boxes::getUpdates()->length(), 0);
-    const auto managers = [&service](const QString &shopid) {
-        int found = 0;
-        for (const Logged &l : logged(service, shopid)) {
-            found += l.table == u"team" && l.role == u"Gerant" && l.phone == kOwnerPhone ? 1 : 0;
-        }
-        return found;
-    };
-    QCOMPARE(managers(first), 1);
-    QCOMPARE(managers(second), 1);
-}
+    QCOMPARE(loggedManagersOf(service, first, kOwnerPhone), 1);
+    QCOMPARE(loggedManagersOf(service, second, kOwnerPhone), 1);
+}
